ReadPasswordFile can return Ok with a password that is not the first line of the file. A line longer than 4096 bytes is silently cut, so the user later sees a wrong password instead of the real cause. A UTF-8 byte order mark, which some editors write, becomes part of the password. An over-long first line, counted with any mark, should be refused as Unreadable, with a message that names the file and the limit. A leading mark should not belong to the password, and a first line holding just the mark should count as empty. Lines of exactly 4096 bytes must still work.

The header promises that the password is the first line without its line end. The present code breaks that promise in two cases and reports Ok in both. The caller in Commands.cpp only compares the result with Ok, so a wrong password goes on as if it had been read correctly. The user then probably sees a failed unlock, and nothing points back to the password file.

The first case comes from the read loop. It runs while bytes.size() is below kMaxPasswordFileBytes and no newline has been found. When the loop ends because of the size, nothing records that fact. The code after it looks for '\r' or '\n', finds neither, and takes bytes.size() as the length. A line that was cut off therefore looks exactly like a last line without a newline, which is a perfectly valid file.

Take a regular file whose first line is 5000 times the letter a. With full reads of 512 bytes, the loop stops after eight reads with 4096 bytes, and the function returns Ok with a password of 4096 letters. Multi-byte text can also get a wrong message. If the line is one a followed by 2500 two-byte characters, byte 4096 is the first half of a character. The conversion then fails, and the user reads that the file is not UTF-8 text although it is.

The second case is the byte order mark, the bytes EF BB BF at the start of some UTF-8 files. The code already drops the carriage return of CRLF files, so it expects files from editors with such habits. The mark, however, goes into wxString::FromUTF8 along with the rest and becomes the character U+FEFF. For a file holding the mark, then secret and a newline, length is 9 and the password has seven characters, the first of them invisible. If only the mark stands before the newline, length is 3 and the Empty branch is missed.

To detect an over-long line, the function has to read past the limit. I let the loop continue while bytes.size() is at most kMaxPasswordFileBytes, so it ends with a newline, the end of the file, or at least one byte too many. After the cut at the line end, a line length above 4096 means that the line really is too long. Checking the line length rather than bytes.size() matters, because a single read may also bring in part of the second line, and a short password followed by other text must stay valid.

With these rules the line of 5000 letters takes a ninth read, which brings the size to 4608, and the length check refuses it. A line of exactly 4096 bytes passes, with or without a newline, because the extra read returns either the line end or the end of the file. A CRLF line of 4096 bytes passes as well, since the cut at '\r' happens before the comparison. Simply raising the constant would only move the silent cut to another length, so I keep the limit and make it an error.

The length check has to come before the mark is skipped. Suppose a pipe delivers exactly 4097 bytes, beginning with the mark and without a newline, while more is still to come. The loop stops there, and subtracting three bytes first would give 4094, which would pass although the line is incomplete. So the limit applies to the whole line including the mark, as the present size limit does. Only then do I subtract the mark, and the existing comparison with zero reports a line that holds just the mark as Empty. For the secret example, the line length is 9, the start is 3 and the password is the six expected characters.

For the over-long line I return PasswordFileResult::Unreadable. The enum belongs to the header, and Unreadable already covers content that cannot be used, such as bytes that are not UTF-8. The message carries the difference: it names the file and prints the limit from the constant, so the text cannot drift away from the check. It shows nothing of the line itself, as the header requires.

I also move the reading into a helper in the anonymous namespace. The helper returns 0 or the errno of the failed read, and it clears its buffer in one place at the end instead of once per exit. ReadPasswordFile keeps the wording of the read error and then deals only with choosing the line. The newline search looks at each new piece in the buffer, so it no longer rescans everything read before. EINTR still leads to another read.

Two changes in behaviour deserve attention. A pipe that has delivered exactly 4096 bytes without a newline is now read once more, so the call waits until the writer sends something or closes its end. Pipes delivering uneven pieces could also slip a line slightly over 4096 bytes through, and that is now refused consistently. In addition, anyone who set a password from a file with the mark has U+FEFF in that password, and the same file will no longer match it. I accept this, because the character was never meant to be typed.

Tests should pin the boundary with lines of 4096 and 4097 bytes, the first with and without a newline. The refused case should leave the password empty and mention 4096 in its message. A short first line followed by several thousand bytes of other text should still return Ok. For the mark, I want one file with a password behind it, one with only the mark and a newline that gives Empty, and one where the mark stands later in the line and is kept.

@@ -1,14 +1,16 @@
 /*
  * Reads the password from the first line of a file or pipe. The checks run on the descriptor that
  * was opened: the file type, then that group and others have no permission bits. Reading stops at
- * the first newline or at kMaxPasswordFileBytes. The descriptor is closed by Fd whichever way the
- * function returns, and the bytes read are wiped before return.
+ * the first newline or once more than kMaxPasswordFileBytes are held; a first line over that limit
+ * is refused, never cut. A UTF-8 byte order mark before the line is skipped. The descriptor is
+ * closed by Fd whichever way the function returns, and the bytes read are wiped before return.
  */
 #include "cli/PasswordFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,12 @@
 
 namespace tk::cli {
 namespace {
-// A password is one short line; anything beyond this is not read.
+// A password is one short line; a first line with more bytes than this is refused.
 constexpr size_t kMaxPasswordFileBytes = 4096;
+// How much one read asks for.
+constexpr size_t kReadBytes = 512;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Closes the descriptor on every return path of ReadPasswordFile, including the early refusals.
 struct Fd {
@@ -28,6 +34,32 @@
             ::close(fd);
     }
 };
+
+// Appends to `bytes` until they hold a newline, the file ends or they exceed
+// kMaxPasswordFileBytes. Going past the limit is what lets the caller tell a line that is too long
+// from one that just fits. Returns 0, or the errno of the read that failed.
+int ReadFirstLine(int fd, std::string& bytes)
+{
+    bytes.reserve(kMaxPasswordFileBytes + kReadBytes);
+    char buffer[kReadBytes];
+    int err = 0;
+    bool lineEnded = false;
+    // For a pipe, read may return the line in pieces, so one call is not enough.
+    while (!lineEnded && bytes.size() <= kMaxPasswordFileBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            err = errno;
+        if (got <= 0)
+            break;
+        const size_t count = static_cast<size_t>(got);
+        lineEnded = std::memchr(buffer, '\n', count) != nullptr;
+        bytes.append(buffer, count);
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return err;
+}
 } // namespace
 
 PasswordFileResult ReadPasswordFile(const std::string& path, wxString& password, std::string& message)
@@ -67,34 +99,30 @@
 
     std::string bytes;
     WipeOnExit<std::string> wipeBytes(bytes);
-    bytes.reserve(kMaxPasswordFileBytes);
-    char buffer[512];
-    // For a pipe, read may return the line in pieces, so the loop runs until it sees a newline,
-    // reaches end of file or passes the size limit.
-    while (bytes.size() < kMaxPasswordFileBytes && bytes.find('\n') == std::string::npos) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int err = errno;
-            std::memset(buffer, 0, sizeof buffer);
-            message = "cannot read password file '" + path + "': " + std::strerror(err);
-            return PasswordFileResult::Unreadable;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
+    const int readError = ReadFirstLine(file.fd, bytes);
+    if (readError != 0) {
+        message = "cannot read password file '" + path + "': " + std::strerror(readError);
+        return PasswordFileResult::Unreadable;
     }
-    std::memset(buffer, 0, sizeof buffer);
     // Cutting at either '\r' or '\n' drops the carriage return of a line written with CRLF line
     // ends.
     const auto end = bytes.find_first_of("\r\n");
-    const size_t length = end == std::string::npos ? bytes.size() : end;
+    const size_t lineLength = end == std::string::npos ? bytes.size() : end;
+    // This comes before the mark is skipped: the bytes may stop just past the limit, in the middle
+    // of the line, and only the full count shows that.
+    if (lineLength > kMaxPasswordFileBytes) {
+        message = "first line of password file '" + path + "' is longer than " +
+                  std::to_string(kMaxPasswordFileBytes) + " bytes";
+        return PasswordFileResult::Unreadable;
+    }
+    // The mark contains no line end, so a line that starts with it is at least as long as it.
+    const size_t start = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    const size_t length = lineLength - start;
     if (length == 0) {
         message = "password file '" + path + "' is empty";
         return PasswordFileResult::Empty;
     }
-    password = wxString::FromUTF8(bytes.data(), length);
+    password = wxString::FromUTF8(bytes.data() + start, length);
     // Since length is at least 1 here, an empty result means the bytes did not convert from UTF-8.
     if (password.empty()) {
         message = "password file '" + path + "' is not UTF-8 text";
